On Windows, systemSleepMs is only as fine as the system timer tick, so a request for one or two milliseconds can last around 16 ms. Short positive sleeps should end close to the requested time where Windows supports it, because pacing loops depend on them.

systemSleepMs passes its argument straight to Sleep, and Sleep wakes a thread on the system timer tick. At the default timer resolution that tick is about 15.6 ms long, so the requested number of milliseconds is only a rough guide for short waits. The common platform code forwards its millisecond value to this function, so any pacing done through it probably inherits that coarseness.

I prefer a waitable timer created with the high-resolution flag, which Windows offers from version 10 1803 on. The obvious alternative is timeBeginPeriod, but it raises the timer rate beyond this one wait, which is impolite for code that can run inside a host program, and it needs winmm. Spinning on the performance counter would be precise but would burn a core. Older SDK headers may lack the flag's name, so I define its value, 0x00000002, as a local constant. The timer is created and closed on each call: that costs a few system calls, but it leaves no handle to share between threads or to release when the module unloads.

An older Windows rejects the flag and CreateWaitableTimerExW returns null, so the helper returns false and Sleep does the wait as it does today. The same fallback applies if setting the timer or waiting on it fails. Zero must keep going to Sleep, because Sleep(0) yields the time slice. Negative values also stay on that path, so their present conversion to DWORD does not change. The due time is computed in LONGLONG, since the largest int times 10000 would overflow 32 bits.

For an argument of 2, the present code calls Sleep(2), which can take up to about 16 ms at the default resolution. With the timer, the due time is -20000 units of 100 ns, which is 2 ms from now, and the wait should end shortly after that. For 0, both versions call Sleep(0). A test should check that a short sleep does not return noticeably early and that zero returns promptly; a tight upper bound would be fragile on a loaded machine or an older Windows.

@@ -28,6 +28,25 @@
     MultiByteToWideChar(codePage, 0, text, -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length - 1));
     return wide;
+}
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD highResolutionTimer = 0x00000002;
+
+// False when the wait could not be done, as on systems before Windows 10 1803,
+// which do not know the high-resolution flag.
+bool sleepOnTimer(int milliseconds)
+{
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer)
+        return false;
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = static_cast<LONGLONG>(milliseconds) * -10000;
+    bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                  WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return waited;
 }
 
 // The module (DLL or program) that holds this function, so a plug-in finds its own
@@ -68,6 +87,9 @@
 
 void systemSleepMs(int milliseconds)
 {
+    // Sleep only wakes on the system timer tick, too coarse for short waits.
+    if (milliseconds > 0 && sleepOnTimer(milliseconds))
+        return;
     Sleep(static_cast<DWORD>(milliseconds));
 }
 
